The tests of the C interface nvram_set, nvram_unf_get and nvram_commit mostly use one-character values and one writer at a time. So a mangled byte, an overwritten setting that wrongly survives a power cut, or an update lost between processes could pass unnoticed. Extend them to check long values of arbitrary non-zero bytes, what a power cut leaves before and after a commit, commits covering another process's settings, simultaneous writers, and the exact limits on names and values. Also check that changing a returned copy leaves the setting alone, and that relative and slash-ended paths reach the right store.

The tests around these places check the C interface with very small inputs. GetGivesACopyOfTheCallersOwn sets "1" and then "2", the commit test sets "kept" and "lost" to "1", and the relative-path test again uses "1" and "2". Such values show that the calls are connected to a store, but they say little about the data itself. A value cut at some length, or a byte above 127 that is mangled on its way through a file, would pass them all.

The contract in nvram.h promises more than that. Values may hold any bytes but zero, a set is seen at once by every process, and a commit makes everything set so far survive a power cut. The daemon depends on these promises through the C functions and not through the nvram_store class. I therefore want the checks here, at the interface that callers use, even if the store's own tests probably cover some of the same ground.

For values I need text that contains every byte except zero. A small helper, text_of_all_bytes, builds it by cycling through 1 to 255. With size 2048 the cycle runs eight times and eight bytes remain, so the text begins with byte 1 and ends with byte 8. A repeated single letter would be simpler, but it would not reveal a byte that is treated specially, such as a newline or "=", and it would hide two bytes that had changed places.

The new value test lets a child process do the nvram_set while the parent does the reading. If one process did both, the answer could come from the settings it keeps in memory, and the files would never be tested. Since the parent has not touched this store before, get("a") has to take the bytes from the live file. The test then commits and compares the result of seen_after_power_cut with the same value, so the committed file is checked as well.

The commit test has a gap that is easy to miss. Today it sets "kept", commits, sets "lost" and expects only "kept" after the power cut. That shows that a new name set after the commit disappears. It does not show what happens to a name that was committed and then changed. A store that leaked later changes into existing names would still give kept = "1" and pass.

I add a setting "changed" with the value "1" before the commit and set it to "2" afterwards. The present expectation is the single pair kept = "1". The new expectation is changed = "1" and kept = "1", so a store that let the later value through would give changed = "2" and fail. I also look at the store before nvram_commit is called and expect an empty map, because otherwise a store that makes every set permanent could satisfy part of the test by accident.

In the copy test the first copy keeps "1" after the setting becomes "2", which covers one direction only. The other direction is a caller who writes into the buffer it was given. The contract says the buffer is the caller's own, made with malloc, so writing to it is allowed. I take a second copy while the value is "2", overwrite its first character with 'x' and read the setting again. The result must still be "2"; if the pointer led into the store's own string, it would be "x".

Between processes, the existing test shows that a parent and its child see each other's settings. What is missing is a commit that covers a setting made elsewhere. In the new test the parent sets "parent", a child sets "child", and the parent commits without reading anything in between. The power-cut view must then contain both settings. If nvram_commit wrote only what the calling process already knew, "child" would be absent.

Writers that work at the same time need a test of their own, because a lost update never shows when processes take turns. Four children each set their own name to the numbers 1 to 20 and return how many of those calls failed. The parent waits for all of them and expects "20" under every name. If one writer replaced the file from an outdated view of the settings, another writer's name could end at an older number or be gone entirely.

I considered letting the four writers create the store as well, but then a failure could come either from making the directory or from taking turns inside it. So one child makes the store first with the setting "first", and that setting must also still be there at the end. The parent does not use the store before it forks the writers. A kernel watch is meant to be continued by only one process after a fork, and this order keeps the test from depending on how that is handled.

The relative-path test checks that "/relative/live" exists below the parent directory after the process has moved to "/". The file is already there after the first set, so its existence does not prove where the second set went. I now read "1" while the process is in "/", set "2", commit, and open a separate nvram_store by the full path with next_boot. It must give "2", which settles where the second value was written.

The test with slashes behind the store's name has a similar weakness. It checks the permissions of directory.path(), but not that the setting can be found there. After a commit, seen_after_power_cut opens the plain path with an object of its own and must find a = "1". I prefer this to switching VELM_NVRAM back and calling get, because then the answer might come from a store that the process already has open.

For the limits I use the store's own numbers, 255 bytes for a name and 64 * 1024 for a value. The longest permitted name is set to the longest permitted value and must come back whole. One more byte in the name is refused, as are an empty name and a name with a newline. One more byte in the value is refused too, and the earlier value of 65536 bytes must still be there afterwards. That pins both sides of each limit, and it also shows that a refused set changes nothing.

The position of this last test matters. The name of WhatCannotBeSetIsRefusedAndSaidOnceWhileItLasts says that a refusal is reported once while it lasts, and that state probably lives as long as the process. Refusals in an earlier test could therefore swallow a message it expects when all tests run in one process. Placing the limit test at the end of the namespace avoids that. Apart from the tests, only the opening comment and one include for std::vector have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the C interface nvram_set, nvram_unf_get and nvram_commit. It finds its store through the
  * VELM_NVRAM environment variable, which the fixture points at a fresh directory for each test.
- * The tests cover copies handed to callers, null and empty arguments, the boot id written into the
- * live file, sharing between parent and child processes, relative and slash-ended store paths, and
- * the messages written to stderr.
+ * The tests cover copies handed to callers, values byte for byte, null and empty arguments, what a
+ * power cut leaves, the boot id written into the live file, sharing between parent and child
+ * processes, writers at the same time, relative and slash-ended store paths, the limits of names
+ * and values, and the messages written to stderr.
  */
 #include <nvram.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     store_directory directory;
 };
 
+// Text of `size` bytes that runs through all byte values but zero, which would end it.
+std::string text_of_all_bytes(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(i % 255 + 1);
+    }
+    return text;
+}
+
 // malloc_text takes ownership of the returned buffer and frees it. An absent setting is given as
 // "(absent)" so it can be compared as a string.
 std::string get(const char *name)
@@ -51,6 +63,11 @@
     ASSERT_EQ(nvram_set("a", "2"), 0);
     EXPECT_STREQ(first.get(), "1");
     EXPECT_EQ(get("a"), "2");
+    // Writing into a copy must not reach the setting.
+    const malloc_text second{nvram_unf_get("a")};
+    ASSERT_NE(second.get(), nullptr);
+    second.get()[0] = 'x';
+    EXPECT_EQ(get("a"), "2");
 }
 
 TEST_F(Nvram, GetOfAnAbsentSettingIsNull)
@@ -60,12 +77,25 @@
     EXPECT_EQ(nvram_unf_get(nullptr), nullptr);
 }
 
+TEST_F(Nvram, AValueComesBackByteForByte)
+{
+    const std::string value = text_of_all_bytes(2048);
+    // A child sets the value, so this process has to read it from the store's files.
+    ASSERT_EQ(in_process([&value] { return nvram_set("a", value.c_str()); }), 0);
+    EXPECT_EQ(get("a"), value);
+    ASSERT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(seen_after_power_cut(directory), (plain_settings{{"a", value}}));
+}
+
 TEST_F(Nvram, CommitMakesTheSettingsSurviveAPowerCut)
 {
     ASSERT_EQ(nvram_set("kept", "1"), 0);
+    ASSERT_EQ(nvram_set("changed", "1"), 0);
+    EXPECT_EQ(seen_after_power_cut(directory), plain_settings{});
     ASSERT_EQ(nvram_commit(), 0);
     ASSERT_EQ(nvram_set("lost", "1"), 0);
-    EXPECT_EQ(seen_after_power_cut(directory), (plain_settings{{"kept", "1"}}));
+    ASSERT_EQ(nvram_set("changed", "2"), 0);
+    EXPECT_EQ(seen_after_power_cut(directory), (plain_settings{{"changed", "1"}, {"kept", "1"}}));
 }
 
 TEST_F(Nvram, LiveSettingsBearTheIdOfTheKernelsBoot)
@@ -85,6 +115,38 @@
     // of its own set.
     ASSERT_EQ(in_process([] { return get("parent") == "1" ? nvram_set("child", "2") : 1; }), 0);
     EXPECT_EQ(get("child"), "2");
+}
+
+TEST_F(Nvram, ACommitCoversWhatAnotherProcessHasSet)
+{
+    ASSERT_EQ(nvram_set("parent", "1"), 0);
+    ASSERT_EQ(in_process([] { return nvram_set("child", "2"); }), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(seen_after_power_cut(directory), (plain_settings{{"child", "2"}, {"parent", "1"}}));
+}
+
+TEST_F(Nvram, WritersAtTheSameTimeLoseNothing)
+{
+    const std::vector<std::string> names{"w0", "w1", "w2", "w3"};
+    // The store is made first, so the writers only have to take turns in it.
+    ASSERT_EQ(in_process([] { return nvram_set("first", "1"); }), 0);
+    std::vector<pid_t> writers;
+    for (const std::string &name : names) {
+        writers.push_back(start_process([&name] {
+            int failures = 0;
+            for (int i = 1; i <= 20; ++i) {
+                failures += nvram_set(name.c_str(), std::to_string(i).c_str()) == 0 ? 0 : 1;
+            }
+            return failures;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(wait_for(writer), 0);
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(get(name.c_str()), "20");
+    }
+    EXPECT_EQ(get("first"), "1");
 }
 
 TEST_F(Nvram, ARelativeStoreStaysWhereItIsWhenTheProcessChangesItsDirectory)
@@ -96,7 +158,12 @@
     setenv("VELM_NVRAM", "relative", 1);
     EXPECT_EQ(nvram_set("a", "1"), 0);
     std::filesystem::current_path("/");
+    EXPECT_EQ(get("a"), "1");
     EXPECT_EQ(nvram_set("a", "2"), 0);
+    EXPECT_EQ(nvram_commit(), 0);
+    // A store opened by the full path shows where the second value went.
+    nvram_store store{directory.parent() + "/relative", next_boot};
+    EXPECT_EQ(value_of(store, "a"), "2");
     std::filesystem::current_path(here);
     EXPECT_TRUE(std::filesystem::exists(directory.parent() + "/relative/live"));
     EXPECT_FALSE(std::filesystem::exists("/relative"));
@@ -110,6 +177,9 @@
     // owner-only permissions.
     EXPECT_EQ(std::filesystem::status(directory.path()).permissions(),
               std::filesystem::perms::owner_all);
+    // A store opened by the path without slashes holds the setting.
+    ASSERT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(seen_after_power_cut(directory), (plain_settings{{"a", "1"}}));
 }
 
 TEST_F(Nvram, WhatCannotBeSetIsRefusedAndSaidOnceWhileItLasts)
@@ -132,4 +202,18 @@
     EXPECT_EQ(nvram_unf_get("a"), nullptr);
 }
 
+TEST_F(Nvram, NamesAndValuesMayReachTheirLimitsAndNoMore)
+{
+    const std::string name(255, 'n');
+    const std::string value = text_of_all_bytes(64 * 1024);
+    EXPECT_EQ(nvram_set(name.c_str(), value.c_str()), 0);
+    EXPECT_EQ(get(name.c_str()), value);
+    EXPECT_NE(nvram_set((name + "n").c_str(), "1"), 0);
+    EXPECT_NE(nvram_set("", "1"), 0);
+    EXPECT_NE(nvram_set("a\nb", "1"), 0);
+    // A refused value leaves the earlier one in place.
+    EXPECT_NE(nvram_set(name.c_str(), (value + "v").c_str()), 0);
+    EXPECT_EQ(get(name.c_str()), value);
+}
+
 } // namespace
